The tournament place checks stop short of the middle of a season: no conference table there has some members sure of their place while others are still playing for theirs. That is when the status is most useful, so cover partly played conferences, including the conference games each member has left.

The fixture behind these checks, round_robin, takes one bool, played, and applies it to every pair: either each game ends 70-60 for the lower id or none has a score. With nine members and everything played, the assertion on r.berth expects Eliminated for program 9 and Clinched for the rest, so nobody there is still Alive. A fault that shows up only when settled and open records share a table would pass that assertion.

I want round_robin to be able to stop partway, so I give it an optional open_from: in a played conference, games whose lower id has reached that value stay without a score. Clearing scores with an UPDATE in the test would also work, but the helper already decides each pair's score, and a defaulted parameter leaves existing calls with the same games. The comment saying that wins fall by one from id to id then holds only for a fully played conference, so it has to say so.

The cut-offs are chosen so that the expected status does not depend on a tie-break. With open_from at 8, only 8 against 9 is open. Program 7 already has two wins, while 8 and 9 are both 0-7 with one game left and can reach one win at most. Programs 1 to 7 are therefore safe, and 8 and 9 play for the last of eight places. With open_from at 5, program 4 has five wins, and programs 5 to 9 are all 0-4 with four games left. Four places are taken and five equal records compete for the other four, so each of those five is Alive. With played alone, the pair 8 and 9 always gets 70-60, which makes 8 Clinched and 9 Eliminated.

The test should pin conf_rem next to berth, because the status probably depends on that count: 0 for settled programs and 9 - open_from for the others. I do not expect Eliminated in these tables, since with eight places for nine members one certain exit would mean that everyone else is in.

@@ -389,15 +389,18 @@
 }
 
 // A conference of `members` programs from id `first`, every pair meeting once in a conference
-// game that the lower id wins, played or not.
-std::string round_robin(int conference, int first, int members, bool played) {
+// game that the lower id wins, played or not. With `open_from`, a played conference still has
+// the games among the ids from that one on to play.
+std::string round_robin(int conference, int first, int members, bool played,
+                        std::optional<int> open_from = std::nullopt) {
   std::string sql = testing::conference_sql(conference);
   for (int i = 0; i < members; ++i) sql += testing::program_sql(first + i, conference, 50);
   // The inner loop starts above the outer id, so each pair meets once: nine members give 36 games.
-  // The lower id is at home and wins 70-60, so the wins fall by one from each id to the next.
+  // The lower id is at home and wins 70-60, so once all are played the wins fall by one per id.
   for (int a = first; a < first + members; ++a) {
     for (int b = a + 1; b < first + members; ++b) {
-      sql += played ? game_sql(1, "regular", true, false, a, b, 70, 60)
+      const bool scored = played && (!open_from || a < *open_from);
+      sql += scored ? game_sql(1, "regular", true, false, a, b, 70, 60)
                     : game_sql(1, "regular", true, false, a, b, std::nullopt, std::nullopt);
     }
   }
@@ -441,6 +444,20 @@
   for (const StandingsRow& r : tables[0].rows) {
     EXPECT_EQ(r.berth, r.program_id == 9 ? ClinchStatus::Eliminated : ClinchStatus::Clinched) << r.program_id;
   }
+  // Partly played: the ids below open_from are done and out of reach. The others are winless with
+  // equal records, and there is one place too few for them.
+  for (const int open_from : {5, 8}) {
+    SCOPED_TRACE(open_from);
+    auto partway = memory_save(round_robin(1, 1, 9, true, open_from) + std::string(testing_db::kGameRow));
+    exec_ok(partway, "UPDATE game SET rules = '{\"conference_tournaments\":\"top_eight\"}'");
+    tables = standings_of(partway);
+    ASSERT_EQ(tables.size(), 1u);
+    for (const StandingsRow& r : tables[0].rows) {
+      const bool settled = r.program_id < open_from;
+      EXPECT_EQ(r.conf_rem, settled ? 0u : static_cast<std::uint32_t>(9 - open_from)) << r.program_id;
+      EXPECT_EQ(r.berth, settled ? ClinchStatus::Clinched : ClinchStatus::Alive) << r.program_id;
+    }
+  }
 }
 
 TEST(Standings, PromotionAndRelegationPlacesByTier) {
